A program whose timer handler acknowledges its interrupt with the specific end-of-interrupt command for IRQ 0 (60h to port 20h) is ignored today, so the interrupt stays in service. Accept that command as the real controller does, so such handlers keep getting ticks.

For kPicCommand, outb compares the value with kEndOfInterrupt, 0x20, and clears irq.in_service only on that exact match. That is the non-specific command, which ends whatever interrupt is in service. The 8259 controller also takes a specific form, 0x60 with the request number in the low three bits, and handlers written for real hardware may use either. With the present comparison, a handler that writes 0x60 leaves in_service set. The machine holds back at most one interrupt while another is in service, so the program's ticks probably stop after the first one.

The value needs to be decoded in a little more detail, and no new machine state is needed. in_service stands for IRQ 0 alone, so the specific command must clear it only when it names request 0. Masking off the low three bits and accepting 0x60 to 0x67 alike would be shorter, but wrong: 0x61 acknowledges the keyboard's request and must not release the timer's. I put the decision in a write_pic function beside write_pit, so the kPicCommand case in outb becomes a plain call like the timer's and the explanation of the two forms sits with the code that tells them apart.

Under the present lines, writing 0x20 clears in_service, while writing 0x60 fails the comparison and leaves it true. Under the new lines both values clear it. Writing 0x61 fails both comparisons, so in_service stays true, as it does now. The BIOS tick's own outb(0x20, 0x20) still matches the first comparison and gets the same result. A 0x60 written with nothing in service sets an already false flag to false, which is harmless.

A test should install a timer handler that acknowledges with 0x60 and check that a later tick reaches it. A second case should acknowledge with 0x61, check that the next tick is held back, and then release it with 0x60. The existing cases that write 0x20 already cover the non-specific form.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+// The form that names the request it ends, whose number goes in the low three bits.
+constexpr uint8_t kSpecificEndOfInterrupt = 0x60;
+constexpr uint8_t kTimerIrq = 0;
 constexpr uint16_t kPitChannel0 = 0x40;
 constexpr uint16_t kPitControl = 0x43;
 constexpr uint16_t kDacReadIndex = 0x3C7;
@@ -48,6 +51,15 @@
     return t < retrace_begins ? retrace_begins : refresh_start(r + 1);
 }
 
+void write_pic(uint8_t value) {
+    // The plain command ends whatever is in service, which here can only be the timer's IRQ 0. The
+    // specific one must name it: 0x60 ends IRQ 0, while 0x61 is meant for the keyboard's IRQ 1 and
+    // leaves the timer's in service.
+    if (value == kEndOfInterrupt || value == (kSpecificEndOfInterrupt | kTimerIrq)) {
+        machine::state().irq.in_service = false;
+    }
+}
+
 void write_pit(uint16_t port, uint8_t value) {
     machine::Pit& pit = machine::state().pit;
     if (port == kPitControl) {
@@ -78,7 +90,7 @@
     machine::Dac& dac = s.dac;
     switch (port) {
         case kPicCommand:
-            if (value == kEndOfInterrupt) s.irq.in_service = false;
+            write_pic(value);
             break;
         case kPitChannel0:
         case kPitControl:
